The drag and drop tests say too little about the tree a drag starts from. The table of drop modes covers only copies and checks only the target, so a move that leaves the node behind, or a copy that takes it away, passes. Please have both trees checked for a copy and a move in each drop mode. Add cases for a moved node with children that is dragged back, a drag given up over a tree, a target that takes drops only on a node, and a node that may not be dragged. The two existing tests that barely check the source should also compare its nodes.

EachDropModePlacesTheNodesWhereItSays drags node 2 from the left tree to four places in the right one: above node 200, below it, on its label, and below every row. For each place it checks the drop mode and the nodes of the right tree. The drags carry no shift state, because DropAt is called without its third argument, so all four are copies. The left tree is not compared at all, and neither is the effect handed back to it.

That leaves a real hole. If a copy removed node 2 from the left tree, the next case would simply drag whatever node stands second, and the failure would appear as a wrong id in another case. If a move in one of the modes left its node behind, this test would say nothing, since it performs no moves. Which tree owns the node after the drag is the half of the result that a user notices most when it goes wrong.

The obvious step is to run the same four places a second time with ssShift. The clean-up at the end of the loop does not allow that. It looks for id 2 in the right tree and deletes it, which undoes a copy but not a move. After a move the left tree holds 1, 11 and 3, so left->GetFirst()->NextSibling is node 3 in the next case and the expected shapes no longer fit.

I could move the node back by hand after each case, but then the clean-up would depend on the very code under test. Starting each case from fresh nodes is simpler. SetUp already builds them with a few Add calls, so I take those calls out into Fill, and the loop clears both trees and calls Fill. SetUp calls Fill at the same point where the Add calls stand now, so the other tests begin with the same nodes as before.

Rebuilding has one consequence for the table. It currently stores points computed from a node pointer taken before the loop, and that pointer dies with the first Clear. The points therefore have to be worked out inside the loop. They depend only on the drop mode and the node, so a small PointFor beside RightOf gives them: 2 pixels below the row's top for dmAbove, 2 above its bottom for dmBelow, the label for dmOnNode, and (100, 150) otherwise. These are the same places the table uses today.

The keys become a second small table: no key, with the left tree unchanged and DROPEFFECT_COPY handed back, and ssShift, with node 2 gone and DROPEFFECT_NONE. The NONE looks odd for a move, but the fixture's drop handler calls ProcessDrop, which moves the node itself and answers none so that the source deletes nothing more. The existing Shift test pins this for a drop above a node, and the same handler serves the other modes.

Take the "above" case. Today node 2 is dropped at the top of node 200's row, the right tree becomes 100, 2, 200 with child 201, and the test is satisfied whatever the left tree holds. With the new loop, the copy must also leave the left tree as 1 with child 11, 2 and 3, with DROPEFFECT_COPY as the last effect. The move must give the same right tree, while the left one becomes 1 with child 11, and 3, with DROPEFFECT_NONE.

Node 2 has no children, so the table cannot show that a move between trees takes a whole subtree along. A separate case moves node 1 with its child 11 onto node 100. The left tree must then hold 2 and 3, and the right one 100, 1 at level 1, 11 at level 2, then 200 and 201. I then expand the right tree and move node 1 back to the end of the left one. This also makes the right tree a source and the left tree a target. Afterwards the left tree must read 2, 3, 1, 11 and the right one must be as it began.

A drag may also end without a drop. Such a drag should change neither tree, and it matters most when the left tree has toAutoDeleteMovedNodes set and the target has just answered DROPEFFECT_MOVE. If the source trusted the last answer seen instead of the final result, it would delete its node. The script enters and moves with Shift, checks that answer and the drop target, then leaves and returns DROPEFFECT_NONE. Both shapes must be as before, and the pending and dragging states must be gone.

I let that test go on with a second, ordinary drag of the same node onto node 100. A source that keeps some state from the abandoned drag might look clean and still refuse to start again. The second drag must copy node 3 under 100 and report DROPEFFECT_COPY, and the left tree must keep its node even with automatic deletion on.

The fixture's OnDragOver accepts everything, so a handler that decides by drop mode deserves its own case. One drag passes over node 100 above, below, then over the empty area, and finally onto the label, with a handler that accepts only dmOnNode. The first three moves must answer DROPEFFECT_NONE and the last DROPEFFECT_COPY. I keep this in one drag on purpose, because a refusal must not stick once the pointer reaches a place that is welcome.

On the source side, the fixture's OnDragAllowed always says yes. I replace it with one that refuses the node with id 1 and queue a single course. Pressing and moving on node 1 must leave that course waiting, so DragSeam::PendingDrags() stays 1 and no drag state is set. Dragging node 2 next must consume it and copy node 2 under 100. The second drag also keeps the queued course from leaking into a later test.

Two existing checks are sharpened along the way. The test with data from another program counts the left tree's nodes and expects 4, which would not notice a changed id or level, so it now compares the whole shape. The in-process drag copies node 2 under node 100 with CopyTo, but only the right tree is compared afterwards, so the left tree gets its own comparison there.

No existing expectation becomes weaker: the four right-tree shapes and modes stay in the table and now have to hold for moves as well. CheckInvariants, which the fixture's tests already use after a move within one tree, runs on both trees after each case. The part I infer is that Clear leaves a shown tree ready to be filled again at once. That is its evident purpose, and it is the only new demand the loop makes on the trees between cases.

@@ -1,8 +1,8 @@
 // Drag and drop of nodes: drags started with the mouse and routed to trees
 // of the same form (onto a node, above, below, nowhere), within one tree,
 // from another program, the effects the keys choose, the drop target's
-// look, opening and scrolling while dragging, and the program's own
-// in-process drags.
+// look, opening and scrolling while dragging, drags refused or given up,
+// what the source keeps of each, and the program's own in-process drags.
 
 #include <QClipboard>
 #include <QFile>
@@ -53,16 +53,22 @@
         form->SetBounds(0, 0, 440, 280);
         left = NewTree(10);
         right = NewTree(220);
+        Fill();
+        form->Show();
+        Application->ProcessMessages();
+    }
+    void TearDown() override { form.reset(); }
+
+    // The nodes a test starts from, added to the empty trees.
+    void Fill()
+    {
         for (Integer id : {1, 2, 3})
             Add(left, nullptr, id);
         Add(left, left->GetFirst(), 11);
         for (Integer id : {100, 200})
             Add(right, nullptr, id);
         Add(right, right->GetLast(), 201);
-        form->Show();
-        Application->ProcessMessages();
-    }
-    void TearDown() override { form.reset(); }
+    }
 
     TNodeStringTree* NewTree(Integer X)
     {
@@ -117,6 +123,16 @@
         const TRect r = t->GetDisplayRect(n, NoColumn, false);
         return TPoint(180, r.Top + DY);
     }
+    // Where the pointer has to be for a drop of the given mode at a node.
+    TPoint PointFor(TBaseNodeTree* t, PDataNode n, TDropMode Mode)
+    {
+        switch (Mode) {
+        case dmAbove: return RightOf(t, n, 2);
+        case dmBelow: return RightOf(t, n, Integer(t->NodeHeight(n)) - 2);
+        case dmOnNode: return LabelOf(t, n);
+        default: return TPoint(100, 150);  // nowhere: below every row
+        }
+    }
     // Presses on a node and moves past the drag threshold: the queued course
     // of the drag runs now.
     void DragWithMouse(TBaseNodeTree* t, PDataNode n)
@@ -169,33 +185,60 @@
 
 TEST_F(TDragDropTest, EachDropModePlacesTheNodesWhereItSays)
 {
-    PDataNode n200 = right->GetFirst()->NextSibling;
-    const Integer h = Integer(right->NodeHeight(n200));
     const struct {
         const char* name;
-        TPoint at;
         TDropMode mode;
         S shape;
     } cases[] = {
-        {"above", RightOf(right, n200, 2), dmAbove, {{100, 0}, {2, 0}, {200, 0}, {201, 1}}},
-        {"below", RightOf(right, n200, h - 2), dmBelow, {{100, 0}, {200, 0}, {201, 1}, {2, 0}}},
-        {"on the node", LabelOf(right, n200), dmOnNode, {{100, 0}, {200, 0}, {201, 1}, {2, 1}}},
-        {"nowhere", TPoint(100, 150), dmNowhere, {{100, 0}, {200, 0}, {201, 1}, {2, 0}}},
-    };
+        {"above", dmAbove, {{100, 0}, {2, 0}, {200, 0}, {201, 1}}},
+        {"below", dmBelow, {{100, 0}, {200, 0}, {201, 1}, {2, 0}}},
+        {"on the node", dmOnNode, {{100, 0}, {200, 0}, {201, 1}, {2, 1}}},
+        {"nowhere", dmNowhere, {{100, 0}, {200, 0}, {201, 1}, {2, 0}}},
+    };
+    // What the source keeps and is told: a move is done by ProcessDrop itself.
+    const struct {
+        const char* name;
+        TShiftState shift;
+        S source;
+        Integer effect;
+    } keys[] = {
+        {"copied ", {}, {{1, 0}, {11, 1}, {2, 0}, {3, 0}}, DROPEFFECT_COPY},
+        {"moved ", ssShift, {{1, 0}, {11, 1}, {3, 0}}, DROPEFFECT_NONE},
+    };
+    for (const auto& k : keys)
+        for (const auto& c : cases) {
+            left->Clear();
+            right->Clear();
+            Fill();
+            right->FullExpand();
+            PDataNode n200 = right->GetFirst()->NextSibling;
+            DragSeam::QueueDrag(DropAt(right, PointFor(right, n200, c.mode), k.shift));
+            DragWithMouse(left, left->GetFirst()->NextSibling);  // node 2 (node 1 has a child)
+            TestInput::MouseUp(left, mbLeft, TPoint(10, 190));
+            EXPECT_EQ(dropped.Mode, c.mode) << k.name << c.name;
+            EXPECT_EQ(Shape(right), c.shape) << k.name << c.name;
+            EXPECT_EQ(Shape(left), k.source) << k.name << c.name;
+            EXPECT_EQ(left->LastDragEffect(), k.effect) << k.name << c.name;
+            CheckInvariants(left);
+            CheckInvariants(right);
+        }
+}
+
+TEST_F(TDragDropTest, AMovedNodeTakesItsChildrenAlongThereAndBack)
+{
+    DragSeam::QueueDrag(DropAt(right, LabelOf(right, right->GetFirst()), ssShift));
+    DragWithMouse(left, left->GetFirst());
+    TestInput::MouseUp(left, mbLeft, TPoint(10, 190));
+    EXPECT_EQ(Shape(left), (S{{2, 0}, {3, 0}}));
+    EXPECT_EQ(Shape(right), (S{{100, 0}, {1, 1}, {11, 2}, {200, 0}, {201, 1}}));
+    // Back from the tree that took it, to the end of the top level.
     right->FullExpand();
-    for (const auto& c : cases) {
-        DragSeam::QueueDrag(DropAt(right, c.at));
-        DragWithMouse(left, left->GetFirst()->NextSibling);  // node 2 (node 1 has a child)
-        TestInput::MouseUp(left, mbLeft, TPoint(10, 190));
-        EXPECT_EQ(dropped.Mode, c.mode) << c.name;
-        EXPECT_EQ(Shape(right), c.shape) << c.name;
-        // Undo: the copy goes again.
-        for (PDataNode n = right->GetFirst(); n; n = right->GetNext(n))
-            if (*right->GetNodeData<Integer>(n) == 2) {
-                right->DeleteNode(n);
-                break;
-            }
-    }
+    DragSeam::QueueDrag(DropAt(left, TPoint(100, 150), ssShift));
+    DragWithMouse(right, right->GetFirstChild(right->GetFirst()));
+    EXPECT_EQ(dropped.Tree, left);
+    EXPECT_EQ(dropped.Source, right);
+    EXPECT_EQ(Shape(left), (S{{2, 0}, {3, 0}, {1, 0}, {11, 1}}));
+    EXPECT_EQ(Shape(right), (S{{100, 0}, {200, 0}, {201, 1}}));
 }
 
 TEST_F(TDragDropTest, ShiftMovesBetweenTreesWithoutASecondDelete)
@@ -278,7 +321,7 @@
     TestInput::RoutedDragEffect(right, TestInput::rdEnter, p, &foreign, DROPEFFECT_MOVE, ssShift);
     EXPECT_EQ(TestInput::RoutedDragEffect(right, TestInput::rdDrop, p, &foreign, DROPEFFECT_MOVE, ssShift), DROPEFFECT_MOVE);
     EXPECT_EQ(Shape(right), (S{{100, 0}, {200, 0}, {201, 1}, {3, 0}}));
-    EXPECT_EQ(Shape(left).size(), 4u);
+    EXPECT_EQ(Shape(left), (S{{1, 0}, {11, 1}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(TDragDropTest, KeysChooseTheEffectAndNoHandlerRefusesEverything)
@@ -320,6 +363,69 @@
     EXPECT_EQ(manager.QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
     EXPECT_EQ(manager.QueryContinueDrag(false, MK_RBUTTON), S_OK);
     EXPECT_EQ(manager.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
+TEST_F(TDragDropTest, ADragGivenUpOverATreeChangesNeitherAndTheNextOneWorks)
+{
+    // Even a source that deletes moved nodes keeps them: nothing was dropped.
+    left->TreeOptions()->SetAutoOptions(left->TreeOptions()->AutoOptions() | toAutoDeleteMovedNodes);
+    const S leftBefore = Shape(left), rightBefore = Shape(right);
+    const TPoint p = LabelOf(right, right->GetFirst());
+    DragSeam::QueueDrag([&](QMimeData* data, Integer allowed) {
+        TestInput::RoutedDragEffect(right, TestInput::rdEnter, p, data, allowed, ssShift);
+        EXPECT_EQ(TestInput::RoutedDragEffect(right, TestInput::rdMove, p, data, allowed, ssShift), DROPEFFECT_MOVE);
+        EXPECT_EQ(right->DropTargetNode(), right->GetFirst());
+        TestInput::RoutedDrag(right, TestInput::rdLeave, {}, data);
+        return DROPEFFECT_NONE;
+    });
+    DragWithMouse(left, left->GetLast());
+    TestInput::MouseUp(left, mbLeft, TPoint(10, 190));
+    EXPECT_EQ(dropped.Tree, nullptr);
+    EXPECT_EQ(left->LastDragEffect(), DROPEFFECT_NONE);
+    EXPECT_FALSE(left->HasTreeState(tsOLEDragging | tsOLEDragPending));
+    EXPECT_EQ(right->DropTargetNode(), nullptr);
+    EXPECT_EQ(Shape(left), leftBefore);
+    EXPECT_EQ(Shape(right), rightBefore);
+    // The same node dragged again is copied as ever.
+    DragSeam::QueueDrag(DropAt(right, p));
+    DragWithMouse(left, left->GetLast());
+    EXPECT_EQ(left->LastDragEffect(), DROPEFFECT_COPY);
+    EXPECT_EQ(Shape(left), leftBefore);
+    EXPECT_EQ(Shape(right), (S{{100, 0}, {3, 1}, {200, 0}, {201, 1}}));
+}
+
+TEST_F(TDragDropTest, ATargetMayTakeDropsOnANodeAndRefuseTheOthers)
+{
+    right->OnDragOver = [](TBaseNodeTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode mode, Integer&, bool& accept) {
+        accept = mode == dmOnNode;
+    };
+    PDataNode n100 = right->GetFirst();
+    // One drag over all the places; a refusal ends where the drop is welcome.
+    DragSeam::QueueDrag([&](QMimeData* data, Integer allowed) {
+        TestInput::RoutedDragEffect(right, TestInput::rdEnter, PointFor(right, n100, dmAbove), data, allowed);
+        for (TDropMode mode : {dmAbove, dmBelow, dmNowhere, dmOnNode}) {
+            const Integer expected = mode == dmOnNode ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+            EXPECT_EQ(TestInput::RoutedDragEffect(right, TestInput::rdMove, PointFor(right, n100, mode), data, allowed), expected) << mode;
+        }
+        return TestInput::RoutedDragEffect(right, TestInput::rdDrop, LabelOf(right, n100), data, allowed);
+    });
+    DragWithMouse(left, left->GetLast());
+    EXPECT_EQ(dropped.Mode, dmOnNode);
+    EXPECT_EQ(Shape(right), (S{{100, 0}, {3, 1}, {200, 0}, {201, 1}}));
+}
+
+TEST_F(TDragDropTest, ANodeThatMayNotBeDraggedStartsNoDrag)
+{
+    left->OnDragAllowed = [](TBaseNodeTree* s, PDataNode n, TColumnIndex, bool& allowed) { allowed = *s->GetNodeData<Integer>(n) != 1; };
+    DragSeam::QueueDrag(DropAt(right, LabelOf(right, right->GetFirst())));
+    DragWithMouse(left, left->GetFirst());
+    EXPECT_EQ(DragSeam::PendingDrags(), 1);
+    EXPECT_FALSE(left->HasTreeState(tsOLEDragging | tsOLEDragPending));
+    TestInput::MouseUp(left, mbLeft, TPoint(10, 190));
+    // Its neighbour may: the waiting course runs now.
+    DragWithMouse(left, left->GetFirst()->NextSibling);
+    EXPECT_EQ(DragSeam::PendingDrags(), 0);
+    EXPECT_EQ(Shape(right), (S{{100, 0}, {2, 1}, {200, 0}, {201, 1}}));
 }
 
 TEST_F(TDragDropTest, TheDropTargetAndTheDropMarkAreDrawnWhileDragging)
@@ -439,6 +545,7 @@
     EXPECT_EQ(endTarget, right);
     EXPECT_EQ(dropped.Source, left);
     EXPECT_EQ(Shape(right), (S{{100, 0}, {2, 1}, {200, 0}, {201, 1}}));
+    EXPECT_EQ(Shape(left), (S{{1, 0}, {11, 1}, {2, 0}, {3, 0}}));
     EXPECT_FALSE(left->HasTreeState(tsVCLDragPending | tsVCLDragging | tsLeftButtonDown));
     EXPECT_EQ(right->DropTargetNode(), nullptr);
 }
